The "hits by book" benchmarks only ever measure the keys "a" and "love". Timing the window for another key means changing the source, and a text in another language may hold neither word. Let the command line name the keys as `--key=TEXT`, given once per key, with today's two as the default and a repeated key measured once. An argument that begins with `--key` but gives no key should stop the run with a message. Each result should show its key's number of hits. A key without hits should be reported as an error, and the run should then exit with status 1.

The keys are fixed in `main`: the loop that registers the benchmarks runs over a braced list of `QStringLiteral("a")` and `QStringLiteral("love")`. Nothing on the command line reaches that list. An argument such as `--key=grace` is passed to `benchmark::Initialize`, which does not know it, and the run goes on with the two built-in keys.

That is a real limit, because the cost of this window depends on how many hits there are and how they spread over the books. The two keys give one very large hit list and one moderate one. Anyone who wants to look at a rare word, or at a key that feels slow in the program, has to change the source and build again.

There is a second weakness in the same place. The text folder can be named in `$VERSALOOM_TEXT`, so the text need not be the English one. The `search` helper returns `void`, and each benchmark goes on after it whatever the search found. I know that the program's chart has no bars at all when there are no hits, and that the menu item can be chosen only once a search has found some. A key without hits therefore probably leads to a missing window or an empty chart, and any time measured on that means nothing.

So the two things belong together. Once the user can name any key, a key that finds nothing becomes an ordinary input, and the benchmarks must cope with it. I give the command line a `--key=TEXT` option and make the search step say whether there is anything to measure.

I considered an environment variable, since the text folder is chosen that way. A list of keys in one variable needs a separator, though, and a search key may hold spaces or punctuation, so any separator could collide with a key. A repeated option avoids this: each argument is one key, exactly as the shell passes it. It also sits naturally beside the benchmark library's own command-line flags.

The new function `keys_to_measure` reads `argv` right after the `QApplication` is built and before the temporary folder is made. A bad option then ends the run before the text is copied or the main window is started. It does not remove its arguments from `argv`, because `benchmark::Initialize` leaves arguments it does not know alone. The text is decoded with `QString::fromLocal8Bit`, so a key with accented letters arrives as typed.

With `--key=grace --key=mercy`, the present loop still registers `hits_open/a` and `hits_open/love`, and neither requested word is measured. With the new loop over `*keys`, the names are `hits_open/grace` and `hits_open/mercy`, in that order, and the two default keys are not measured. With no `--key` argument the function returns the list of "a" and "love", so the benchmark names stay as they are now.

Near misses deserve care, because ignoring them would quietly measure the wrong keys. Any argument that starts with `--key` but is not `--key=` followed by some text is refused. This covers `--key grace`, `--key=` and `--keys=grace`. For the last one the message on stderr begins with `bench_hits: --keys=grace names no key`, and `main` returns 1. Today such an argument has no effect, so this is a deliberate change. I leave other unknown arguments as they are, since refusing them is a separate decision.

A key given twice would register two sets of benchmarks under the same names, which only makes the output confusing. The function therefore appends a key only when the list does not contain it yet, and the order of first mention is kept.

For the search step I let `search` take the `benchmark::State` and return a `bool`. When `multiple_results` is empty it calls `SkipWithError` with a text such as `no hits for "xyzzy"` and returns false, and the calling benchmark returns at once. Checking all keys in `main` before registering would need fewer changes, but it would run searches even when a filter selects other benchmarks, and one bad key would stop the good ones. With the check inside each benchmark, the remaining keys are still measured. The early return comes before `close_hits()`, which is safe because each benchmark closes the window it opened before it ends.

The benchmark library reports a skipped benchmark but does not turn it into an exit status by itself. A script that reads only the status would take the run for a good one. I therefore keep a flag, `g_key_missed`, which `search` sets when a key has no hits, and `main` returns 1 when it is set. A run whose keys all have hits still returns 0.

The number of hits matters more when the keys are arbitrary, because a time for an unfamiliar word says little without it. At present the line after the loop in `open_window` sets the `hits` counter for that benchmark. I move the counter into `search`, so all five benchmarks carry it. The value comes from the same `multiple_results.size()`, so `open_window` reports the same figure as before, and the other four gain a counter in their output.

Setting the counter before the timed loop has no effect on the measurement, since the search already runs outside it. The popup answerer lives for the whole run and presses OK on every popup, so a message that a search may raise for an unusual key is dealt with in the same way as the long-search warning. I widen the comment there, because "a" is no longer the only key that can cause one. The comment at the top gains a paragraph on the option.

A check of this work should cover four runs. Without the option, the names for "a" and "love" must appear and the status must be 0. With two `--key` arguments, one of them repeated, each key must appear once. With a nonsense word beside a real one, the nonsense word must show its error, the real one must show its times, and the status must be 1. With `--keys=grace`, the message must appear and nothing must be measured.

@@ -4,6 +4,15 @@
 // a new search (the hits counted, the bars and the table filled, the bars
 // painted); one book's chapters; and the parts on their own (the counting,
 // the painting).
+//
+// Those two keys are the default; the command line can name others in their
+// place, one option a key:
+//
+//     --key=grace --key="in the beginning"
+//
+// Every result carries the number of hits of its key. A key without hits has
+// no bars to measure: its benchmarks are reported as errors, the other keys
+// are still measured, and the run ends with status 1.
 //
 // The text folder is $VERSALOOM_TEXT, or the King James text the launcher imported; it is
 // copied into a temporary folder first, so the scratch file is written there.
@@ -26,20 +35,36 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
 platform::Window *g_window = nullptr;
 
+// Whether a key measured so far had no hits: the run then ends with status 1.
+bool g_key_missed = false;
 
 // The search for `key`, through the loop, so that the hit list and the range
-// are what the window works from.
-void search(const QString &key)
+// are what the window works from. The number of hits becomes a counter of the
+// result. False when there are none: the benchmark is then marked as failed,
+// and its function is to return without measuring.
+bool search(benchmark::State &state, const QString &key)
 {
     scripture::results_file::empty();
     app::dispatch({g_window, main_window::keys::search, {{main_window::keys::search_box, key}}});
+    const qsizetype hits = app::state().multiple_results.size();
+    if (hits == 0) {
+        g_key_missed = true;
+        const std::string why = "no hits for \"" + key.toStdString() + "\"";
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    state.counters["hits"] = double(hits);
+    return true;
 }
 
 platform::internal::BarCanvas *canvas()
@@ -70,7 +95,8 @@
 // first paint of the drawing.
 void open_window(benchmark::State &state, const QString &key)
 {
-    search(key);
+    if (!search(state, key))
+        return;
     close_hits();
     const platform::Event event{g_window, main_window::menu_items::hits_by_book, {}};
     for (auto _ : state) {
@@ -84,14 +110,14 @@
         close_hits();
         state.ResumeTiming();
     }
-    state.counters["hits"] = double(app::state().multiple_results.size());
 }
 
 // The open window after a new search: what the search handler's row adds to
 // the search, counting, filling and painting.
 void redraw(benchmark::State &state, const QString &key)
 {
-    search(key);
+    if (!search(state, key))
+        return;
     close_hits();
     app::dispatch({g_window, main_window::menu_items::hits_by_book, {}});
     QCoreApplication::processEvents();
@@ -107,7 +133,8 @@
 // with the most hits, so the most chapters to fill for the key.
 void chapters(benchmark::State &state, const QString &key)
 {
-    search(key);
+    if (!search(state, key))
+        return;
     close_hits();
     app::dispatch({g_window, main_window::menu_items::hits_by_book, {}});
     QCoreApplication::processEvents();
@@ -131,7 +158,8 @@
 
 void counting(benchmark::State &state, const QString &key)
 {
-    search(key);
+    if (!search(state, key))
+        return;
     qsizetype books = 0;
     for (auto _ : state)
         books = keyword_search::hits_per_book(app::state().multiple_results, app::state().files).size();
@@ -140,7 +168,8 @@
 
 void painting(benchmark::State &state, const QString &key)
 {
-    search(key);
+    if (!search(state, key))
+        return;
     close_hits();
     app::dispatch({g_window, main_window::menu_items::hits_by_book, {}});
     QCoreApplication::processEvents();
@@ -149,6 +178,37 @@
     close_hits();
 }
 
+// The keys to measure: the text of every "--key=TEXT" on the command line, in
+// the order given, a repeated one once; "a" and "love" when there is no such
+// option. Nothing, after saying so on stderr, when an argument begins like the
+// option but gives no key ("--key grace", "--key=", "--keys=grace"): ignored,
+// it would have the wrong keys measured. The arguments stay where they are, as
+// the benchmark library passes over those it does not know.
+std::optional<QStringList> keys_to_measure(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--key");
+    const QString with_text = QStringLiteral("--key=");
+    QStringList keys;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QString key = argument.startsWith(with_text) ? argument.mid(with_text.size()) : QString();
+        if (key.isEmpty()) {
+            std::fprintf(stderr,
+                         "bench_hits: %s names no key. Give each key to measure as --key=TEXT, or leave the "
+                         "option out to measure \"a\" and \"love\".\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    if (keys.isEmpty())
+        keys = QStringList{QStringLiteral("a"), QStringLiteral("love")};
+    return keys;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -156,6 +216,10 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+
+    const std::optional<QStringList> keys = keys_to_measure(argc, argv);
+    if (!keys)
+        return 1;
 
     harness::Folder folder;
     if (!bench::copy_text_into(folder.path(), "bench_hits"))
@@ -163,11 +227,12 @@
     g_window = harness::start();
     if (!g_window)
         return 1;
-    // The long-search warning of "a" is answered with OK.
+    // Every popup is answered with OK: the long-search warning of a key such
+    // as "a", and any message the search for a chosen key brings up.
     harness::PopupAnswerer answer(QStringLiteral("OK"));
 
     benchmark::Initialize(&argc, argv);
-    for (const QString &key : {QStringLiteral("a"), QStringLiteral("love")}) {
+    for (const QString &key : *keys) {
         const std::string k = key.toStdString();
         benchmark::RegisterBenchmark(("hits_open/" + k).c_str(), open_window, key)
             ->Unit(benchmark::kMillisecond)
@@ -193,5 +258,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_key_missed ? 1 : 0;
+}
